The lookalike test should cover more of the promise that such files survive writes beside them. Today its writers are separate runs of the program, so a file carrying a writer's own process id never meets that writer, which is where a clash of temporary names is most likely. A directory with such a name is not tried at all, and the symbolic link is only checked to still be a link, not to name the same file. Please cover these three cases, because the files at stake belong to the user and losing one would otherwise go unnoticed.

The present test puts several one-byte files and a symbolic link beside `game.bin`, all named like a writer's temporary files, and then compares the directory's entries and the files' contents after the writes. One of the names carries `::getpid()`, with a comment saying that the file survives "even with this very process's id". That id belongs to the test process, however, while the loop writes through `RunProgram`, which starts the program as a child with an id of its own.

Suppose the test process has id 4242 and a child has id 4250. The file `.game.bin.4242.1.tmp` is then just a file of another running process to that child, whose own temporary names would contain 4250. The case where a writer wants a temporary name and finds a user's file already there is therefore not reached. That case matters most, because a writer that assumes its own id makes a name unique could overwrite or remove the file.

The simplest way to make the ids match is to let the test process be the writer. `LookAtOutput` and `OutputFile` are the program's own means of writing an output, so using them directly gives a writer whose id is known before it starts. The alternative is to fork, create the files under the child's id and then run the program in that child, but this needs synchronisation and more machinery than `RunProgram` offers. I keep the child runs as they are, since they cover the commands themselves, and add a separate test for the writer in this process.

The number after the process id is chosen by the file layer, and I do not want the test to depend on how. I create eight files, numbered 0 to 7, on the assumption that numbering probably starts low, and write `game.bin` twenty times. If the numbers are chosen some other way, the expectations still hold and the test merely meets fewer clashes. Eight is small enough that any sensible retry on a taken name should get past it.

The first of the twenty rounds finds no `game.bin`, so it creates a new file, and the other nineteen replace an existing one. Both paths are worth having, because a replacement probably needs a temporary name where a new file may not. Each round looks at the output afresh, writes the round number as a single byte and requires `Placement::Placed`. Reading the byte back shows that the writer did its work instead of leaving the lookalikes alone by giving up. After the last round `game.bin` holds 19, and the directory holds the eight files and `game.bin`, with no leftovers.

The link check has a smaller gap. `fs::is_symlink` is true for any link, so if `.game.bin.<ended>.8.tmp` came to point at `prog.bin` instead of `game.bin`, the entry names and the present check would both still pass. Comparing the result of `fs::read_symlink` with `game.bin` catches that. I compare it as a string, which keeps a failure message readable, and I keep the `is_symlink` check before it.

For the directory I use an empty one, with number 9 after the ended process's id. An empty directory is the more sensitive choice, because `fs::remove` deletes it just as it deletes a file, whereas it refuses one with contents. Since it is created before `before` is taken, the comparison of entries already notices its disappearance. The `fs::is_directory` check adds that it has not been replaced by a file of the same name.

Both tests now need the same two steps: giving each lookalike its index as content, and checking those contents afterwards. I move them into two small helpers, `WriteLookalikes` and `ExpectLookalikesKept`. The existing test keeps the same values and the same failure message with the file's name, so its checks are no weaker. Distinct contents matter here, because a file renamed over another would otherwise look untouched.

The comment on the `::getpid()` name also has to change, since it suggests a coverage that the child runs do not give. It should say that the id is that of a process still running, namely the test's own, and a short remark at the loop should say that the writers there are child processes. The expected entries in the new test can be built by appending `game.bin` to the lookalike names: `entries()` returns sorted names, the numbers have one digit each, and a leading dot sorts before `g`.

@@ -26,6 +26,19 @@
     return child;
 }
 
+// Each file holds its own index, so that one put in another's place shows.
+void WriteLookalikes(const TempDir &dir, const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteBytes(dir.file(names[i]), {static_cast<unsigned char>(i)});
+}
+
+void ExpectLookalikesKept(const TempDir &dir, const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadBytes(dir.file(names[i])), Bytes{static_cast<unsigned char>(i)}) << names[i];
+}
+
 TEST(LookalikeFiles, SurviveEveryWriteBesideThem)
 {
     TempDir dir;
@@ -33,17 +46,18 @@
     const std::vector<std::string> lookalikes = {
         ".game.bin." + ended + ".123456.tmp", // a user's file, or a writer's elsewhere whose id means nothing here
         ".game.bin." + ended + ".7.tmp",
-        ".game.bin." + std::to_string(::getpid()) + ".1.tmp", // even with this very process's id
+        ".game.bin." + std::to_string(::getpid()) + ".1.tmp", // with the id of a process that still runs, the test's own
         ".prog.bin." + ended + ".99.tmp",
         ".game." + ended + ".5.tmp",
     };
-    for (std::size_t i = 0; i < lookalikes.size(); ++i)
-        WriteBytes(dir.file(lookalikes[i]), {static_cast<unsigned char>(i)});
+    WriteLookalikes(dir, lookalikes);
     fs::create_symlink("game.bin", dir.file(".game.bin." + ended + ".8.tmp"));
+    fs::create_directory(dir.file(".game.bin." + ended + ".9.tmp"));
     WriteBytes(dir.file("game.bin"), BkBinImage(01000, {1, 2}));
     WriteBytes(dir.file("prog.txt"), {3});
     const std::vector<std::string> before = dir.entries();
 
+    // The writers here are child processes with ids of their own.
     for (int round = 0; round < 20; ++round) {
         char address[8];
         std::snprintf(address, sizeof address, "%o", 01000 + round);
@@ -53,9 +67,34 @@
         fs::remove(dir.file("prog.bin"));
     }
     EXPECT_EQ(dir.entries(), before);
-    for (std::size_t i = 0; i < lookalikes.size(); ++i)
-        EXPECT_EQ(ReadBytes(dir.file(lookalikes[i])), Bytes{static_cast<unsigned char>(i)}) << lookalikes[i];
+    ExpectLookalikesKept(dir, lookalikes);
     EXPECT_TRUE(fs::is_symlink(dir.file(".game.bin." + ended + ".8.tmp")));
+    EXPECT_EQ(fs::read_symlink(dir.file(".game.bin." + ended + ".8.tmp")).string(), "game.bin");
+    EXPECT_TRUE(fs::is_directory(dir.file(".game.bin." + ended + ".9.tmp")));
+}
+
+// The writer works in this very process, so the names it would give its own
+// temporary files may be among those already taken.
+TEST(LookalikeFiles, SurviveAWriterWhoseIdTheyCarry)
+{
+    TempDir dir;
+    std::vector<std::string> lookalikes;
+    for (int number = 0; number < 8; ++number)
+        lookalikes.push_back(".game.bin." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp");
+    WriteLookalikes(dir, lookalikes);
+    std::vector<std::string> expected = lookalikes; // sorted, as entries() is
+    expected.push_back("game.bin");
+
+    for (int round = 0; round < 20; ++round) { // the first makes the file, the others replace it
+        const unsigned char byte = static_cast<unsigned char>(round);
+        const OutputLook look = LookAtOutput(dir.file("game.bin"));
+        OutputFile output(look);
+        output.Write(&byte, 1);
+        ASSERT_EQ(output.PutInPlace(look), Placement::Placed) << "round " << round;
+        EXPECT_EQ(ReadBytes(dir.file("game.bin")), Bytes{byte});
+    }
+    EXPECT_EQ(dir.entries(), expected);
+    ExpectLookalikesKept(dir, lookalikes);
 }
 
 TEST(LookalikeFiles, NamesUpToTheSystemLimitCanBeReplaced)
